The tests for `CFrameImage::Segment` compare it with the reference on random pictures described by a density of candidates, at three sizes, none narrower or lower than the five pixels within which blobs join. Pictures shaped like real markers are missing. No hand-made case settles which blob takes a pixel that lies near two of them. When two marker lists differ, the failure output does not say which marker is wrong. Please cover round, shaded spots that touch, overlap or get cut off, very small pictures and that tie-break, and make a mismatch readable from the output.

These tests hold `Segment` to two things: markers worked out by hand, and the reference rule run on random pictures. Both are sound, but the pictures are less varied than they could be, and a failure would be hard to read. I want to improve both together, because a wider comparison is only useful if a mismatch can be understood.

I start with the failure output. The hand-made test compares two `CMarkerList` values with `EXPECT_EQ`, and the random test does the same with `ASSERT_EQ`. `CMarkerList` offers no stream operator, and it has `begin` and `end` but no iterator type names, so GoogleTest probably treats it as an unknown object and prints its raw bytes. Those bytes belong to the vector inside, so they would say nothing about positions or peaks.

One remedy is a `PrintTo` overload. GoogleTest finds it by argument-dependent lookup, which ignores an unnamed namespace, so the overload would have to sit in `markora` itself. If another test in the same program defined or lacked such a printer, the two could conflict. A local function that returns `testing::AssertionResult` avoids this, so I choose `SameMarkers`.

`SameMarkers` begins with the list's own `==`, so the check is exactly as strict as before, order included. Only when the lists differ does it walk to the first index where they part and describe both sides. The description always gives position and peak, and it adds the selected flag, a label other than `NOT_ASSIGNED` and the presence of a centre. Two centres that differ in value would read the same, but a marker from `Found` has no centre, so that cannot confuse a comparison with a hand-made expectation.

The case where one list is a prefix of the other needs care. If the result holds (3, 2) peak 100 and (8, 2) peak 120 while only the first is expected, the walk stops at index 1, which is past the end of the expected list. The message then reads "marker count 2, expected 1; marker 1 is (8, 2) peak 120, expected none". The opposite case says "missing" for the found side. The bounds are tested before each list is indexed, since indexing a `CMarkerList` outside its range throws.

Because every other test passes, this text would never run in normal use, and a mistake in it would show up only when someone needs it. I therefore want a small test that pins two messages: the extra marker above, and two lists of one marker whose peaks are 100 and 90. The same test also confirms that equal lists are accepted.

Next come the hand-made cases. The existing distance cases around this spot use two pixels each, so they show whether a pair joins or not. They do not show what happens when a third pixel is within reach of two separate blobs. The reference joins a pixel to the earliest candidate close to it, so this is a definite part of the rule and deserves an example worked out by hand.

I take 100 at (3, 2), 120 at (8, 2) and 200 at (6, 4). The first two are exactly 5 apart and open two blobs. The squared distance from (6, 4) is 9 + 4 = 13 to the first and 4 + 4 = 8 to the second, both below 25. The earliest one decides, so the 200 goes to the first blob although the second is nearer. The markers are (6, 4) with 200 and then (8, 2) with 120. A rule that took the nearest blob would give (3, 2) and (6, 4) instead, so the case tells the two rules apart.

For shaped pictures I add `Disc` and `WithDiscs`. Red falls by twice the squared distance from the middle, which makes the middle the single reddest pixel of a disc. With a middle of 200 and a radius of 5, the pixel beside the middle has 198 and the outermost pixels have 150. Green stays 0, so these are all candidates. A later disc simply covers an earlier one, and parts outside the picture are cut off before `Set` is called, since `Set` does not check its index.

Two of these pictures can be worked out by hand. A disc around (9, 7) with radius 5 is one connected blob, so its marker must sit at (9, 7) with peak 200. Two discs of radius 4 around (6, 7) and (15, 7) touch in row 7 at columns 10 and 11. Their topmost pixels, (6, 3) and (15, 3), are 9 columns apart and open two blobs, and each middle is 4 rows below its own top pixel. Both middles must therefore be marked, in that order. If touching blobs were merged, only (6, 7) would be left, because the peaks are equal.

The random disc test then uses radii from 0 to 7 and middles from 128 to 255. The largest drop is 2 * 49 = 98, so a disc pixel never falls below 30 and the conversion to a byte is safe. With up to twenty discs on the smaller pictures, overlaps and cut edges should come up often. The trace writes out each disc as x, y, radius and red, in the form `WithDiscs` accepts, so a failing picture can be copied into the hand-made cases.

The very small pictures need no new test, because the existing random test loops over `sizes`. Its present entries are 41 by 29, 7 by 60 and 96 by 9, and each side is longer than the reach of a blob. I add 1 by 40, 3 by 30, 4 by 3 and 50 by 4. In these a neighbourhood extends past an edge nearly everywhere, which is where a fast version could mistake a pixel of the next row for a neighbour. In the 4 by 3 picture only three pixels can count at all, columns 1 to 3 of row 1.

This has one side effect. The generator is created once, before the loops, so the extra sizes use up random numbers, and the original three sizes get different pictures from the second density onwards. That loses no coverage, since the seed is still fixed and the pictures still repeat from run to run. Putting the new sizes at the end keeps the pictures of the first density as they are.

Finally, the test for a buffer that is too short says in its comment that the earlier marker is still there, yet it checks only that the list has size 1. Comparing the whole list with `Found(1, 1, 1)` includes the size and checks what the comment says. Beyond that, I need `<algorithm>` for `std::min` and `std::max`, and the opening comment should mention the discs and the new comparison.

@@ -1,8 +1,9 @@
 /*
  * Holds CFrameImage::Segment to two yardsticks: small pictures with markers worked out by hand,
- * and random pictures compared with the plain reference DirectSegment. Pictures are built by
- * Blank, Set and WithRed, then go through Segmented and Direct, whose marker lists must be equal,
- * order included. The hand-made cases run through the reference too, so the random comparison
+ * and random pictures, of speckles or of discs, compared with the plain reference DirectSegment.
+ * Pictures are built by Blank, Set, WithRed and WithDiscs, then go through Segmented and Direct,
+ * whose marker lists must be equal, order included. SameMarkers checks that and tells where two
+ * lists part. The hand-made cases run through the reference too, so the random comparison
  * rests on a rule that has itself been checked. A last test covers a pixel buffer too small for
  * its header.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -52,6 +54,30 @@
     return image;
 }
 
+// A filled disc around x, y; red is its value in the middle.
+struct Disc {
+    int x, y, radius, red;
+};
+
+// Round spots, reddest in the middle and darker towards the rim. A later disc covers an earlier
+// one, and what reaches past the picture is cut off. Green stays 0, so all of a disc counts as
+// red as long as 2 * radius * radius is below the red of its middle.
+CFrameImage WithDiscs(int w, int h, const std::vector<Disc>& discs)
+{
+    CFrameImage image = Blank(w, h);
+    for (const Disc& disc : discs) {
+        for (int y = std::max(0, disc.y - disc.radius); y <= std::min(h - 1, disc.y + disc.radius); ++y)
+            for (int x = std::max(0, disc.x - disc.radius); x <= std::min(w - 1, disc.x + disc.radius); ++x) {
+                const int dx = x - disc.x;
+                const int dy = y - disc.y;
+                const int squared = dx * dx + dy * dy;
+                if (squared <= disc.radius * disc.radius)
+                    Set(image, x, y, static_cast<std::uint8_t>(disc.red - 2 * squared));
+            }
+    }
+    return image;
+}
+
 // The state expected of a marker straight from segmentation: not selected and with no label yet.
 CMarker Found(int x, int y, int peak)
 {
@@ -68,6 +94,35 @@
     CMarkerList list{{.x = 7, .y = 7, .selected = true, .label = PELVIS, .peak = 0}}; // earlier markers go
     image.Segment(list);
     return list;
+}
+
+// A marker as a failure shows it; what segmentation never sets is named only when it is there.
+std::string MarkerText(const CMarker& m)
+{
+    std::string text = "(" + std::to_string(m.x) + ", " + std::to_string(m.y) + ") peak " + std::to_string(m.peak);
+    if (m.selected)
+        text += " selected";
+    if (m.label != NOT_ASSIGNED)
+        text += " label " + std::to_string(m.label);
+    if (m.centre)
+        text += " with a centre";
+    return text;
+}
+
+// Equality of the lists, order included. GoogleTest has no printer for a marker list, so a failure
+// names the first marker that differs, counted from 0.
+testing::AssertionResult SameMarkers(const CMarkerList& actual, const CMarkerList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t i = 0;
+    while (i < shared && actual[i] == expected[i])
+        ++i;
+    return testing::AssertionFailure()
+           << "marker count " << actual.size() << ", expected " << expected.size() << "; marker " << i << " is "
+           << (i < actual.size() ? MarkerText(actual[i]) : "missing") << ", expected "
+           << (i < expected.size() ? MarkerText(expected[i]) : "none");
 }
 
 struct HandCase {
@@ -96,6 +151,9 @@
     cases.push_back({"offset 2 by 4 is nearer", WithRed(20, 10, {{3, 2, 100}, {5, 6, 120}}), {Found(5, 6, 120)}});
     cases.push_back({"offset 3 by 4 to the left", WithRed(20, 10, {{9, 2, 100}, {6, 6, 120}}),
                      {Found(9, 2, 100), Found(6, 6, 120)}});
+    // (6, 4) is near both others and nearer to the 120, yet it joins the blob of the earlier one.
+    cases.push_back({"near two blobs: the earlier one takes the pixel",
+                     WithRed(20, 8, {{3, 2, 100}, {8, 2, 120}, {6, 4, 200}}), {Found(6, 4, 200), Found(8, 2, 120)}});
     cases.push_back({"top and bottom rows never count", WithRed(10, 5, {{4, 0, 255}, {6, 4, 255}}), {}});
     cases.push_back({"column 0 of row 1 never counts", WithRed(10, 5, {{0, 1, 255}}), {}});
     cases.push_back({"column 0 of row 2 counts", WithRed(10, 5, {{0, 2, 255}}), {Found(0, 2, 255)}});
@@ -120,6 +178,12 @@
     // blobs would give two markers.
     cases.push_back({"a horizontal run of any length is one blob", run, {Found(199, 1, 200)}});
 
+    cases.push_back({"a disc is marked in its middle", WithDiscs(20, 16, {{9, 7, 5, 200}}), {Found(9, 7, 200)}});
+    // The discs touch at columns 10 and 11 of row 7, but their tops in row 3 are 9 columns apart
+    // and open two blobs. Each middle is 4 rows below its own top.
+    cases.push_back({"discs that touch stay two", WithDiscs(22, 14, {{6, 7, 4, 200}, {15, 7, 4, 200}}),
+                     {Found(6, 7, 200), Found(15, 7, 200)}});
+
     // A U whose arms are 8 columns apart: they open two blobs, and the bottom bar that joins
     // them later does not merge them.
     CFrameImage u = Blank(20, 14);
@@ -139,15 +203,16 @@
 {
     for (const HandCase& c : HandCases()) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Direct(c.image), c.expected) << "reference disagrees";
-        EXPECT_EQ(Segmented(c.image), c.expected);
+        EXPECT_TRUE(SameMarkers(Direct(c.image), c.expected)) << "reference disagrees";
+        EXPECT_TRUE(SameMarkers(Segmented(c.image), c.expected));
     }
 }
 
 TEST(Segmentation, RandomPicturesMatchTheDirectRule)
 {
     const double densities[] = {0.002, 0.02, 0.08, 0.2, 0.5, 0.9, 1.0};
-    const int sizes[][2] = {{41, 29}, {7, 60}, {96, 9}};
+    // The last four are narrower or lower than the 5 pixels within which blobs join.
+    const int sizes[][2] = {{41, 29}, {7, 60}, {96, 9}, {1, 40}, {3, 30}, {4, 3}, {50, 4}};
     // A fixed seed repeats the same pictures on each run, so a mismatch can be reproduced.
     std::mt19937 random(20261221);
     for (double density : densities) {
@@ -175,10 +240,50 @@
                     }
                 SCOPED_TRACE("density " + std::to_string(density) + " size " + std::to_string(size[0]) + "x" +
                              std::to_string(size[1]) + " round " + std::to_string(round));
-                ASSERT_EQ(Segmented(image), Direct(image));
+                ASSERT_TRUE(SameMarkers(Segmented(image), Direct(image)));
             }
         }
     }
+}
+
+TEST(Segmentation, RandomDiscsMatchTheDirectRule)
+{
+    const int sizes[][2] = {{64, 48}, {23, 80}, {110, 12}};
+    std::mt19937 random(20261222);
+    std::uniform_int_distribution<int> radius(0, 7);
+    // The rim is at most 2 * 7 * 7 = 98 below the middle, so red stays at 30 or more.
+    std::uniform_int_distribution<int> red(128, 255);
+    for (const auto& size : sizes) {
+        std::uniform_int_distribution<int> column(0, size[0] - 1);
+        std::uniform_int_distribution<int> row(0, size[1] - 1);
+        for (int count : {1, 3, 8, 20}) {
+            for (int round = 0; round < 6; ++round) {
+                std::vector<Disc> discs;
+                // Written as WithDiscs takes them, so a failing picture can become a hand-made case.
+                std::string text;
+                for (int i = 0; i < count; ++i) {
+                    const Disc disc{column(random), row(random), radius(random), red(random)};
+                    discs.push_back(disc);
+                    text += " {" + std::to_string(disc.x) + ", " + std::to_string(disc.y) + ", " +
+                            std::to_string(disc.radius) + ", " + std::to_string(disc.red) + "}";
+                }
+                SCOPED_TRACE("size " + std::to_string(size[0]) + "x" + std::to_string(size[1]) + " discs" + text);
+                const CFrameImage image = WithDiscs(size[0], size[1], discs);
+                ASSERT_TRUE(SameMarkers(Segmented(image), Direct(image)));
+            }
+        }
+    }
+}
+
+// The other tests show this text only when they fail, so it is checked here.
+TEST(Segmentation, AMismatchNamesTheFirstDifferentMarker)
+{
+    const CMarkerList two{Found(3, 2, 100), Found(8, 2, 120)};
+    EXPECT_TRUE(SameMarkers(two, two));
+    EXPECT_STREQ(SameMarkers(two, {Found(3, 2, 100)}).message(),
+                 "marker count 2, expected 1; marker 1 is (8, 2) peak 120, expected none");
+    EXPECT_STREQ(SameMarkers({Found(3, 2, 100)}, {Found(3, 2, 90)}).message(),
+                 "marker count 1, expected 1; marker 0 is (3, 2) peak 100, expected (3, 2) peak 90");
 }
 
 TEST(Segmentation, PixelsShortOfTheHeaderAreRefused)
@@ -189,7 +294,7 @@
     CMarkerList list{Found(1, 1, 1)};
     EXPECT_THROW(image.Segment(list), std::invalid_argument);
     // The refusal must come before the list is cleared, so the earlier marker is still there.
-    EXPECT_EQ(list.size(), 1u);
+    EXPECT_TRUE(SameMarkers(list, {Found(1, 1, 1)}));
 }
 
 } // namespace
